The tests for the continue offer and the pause panel leave gaps around interruptions. During the offer only a loss of focus is tried, not the escape key. Losing focus after a paid continue, or while the pause panel already asks its quit question, is not covered. The escape key is pressed once to open pause, but holding it, closing the question with it and resuming with it are untested. Please cover these cases, and let the offer tests and the pause tests share one way of setting up the pause panel with its guard. Existing checks must stay.

Two fixtures are involved here, and both build on PanelTest. PauseTest creates the pause panel, the question and the PauseOnInterruptModule in its constructor. The continue tests have no such setup, so LosingFocusDuringTheOfferNeitherPausesNorSkipsIt creates its own PanelPause object and its own HUD object with a guard, and wires them by hand. Any further interruption test for the offer would have to repeat those five lines.

That repetition probably explains why the offer has one interruption test only. It sends a loss of focus and then checks that the panel is still up and that the count reads "8" after 3 s. The back key is the other way into the guard, and a phone player presses it just as easily while the offer is open. PauseOnInterruptModule.h documents that the offer runs without play and is therefore not interrupted, so the expected behaviour is already settled. It only lacks a check for the key.

The pause side has a similar gap. TheEscapeKeyIsTheBackKey pushes one KeyDown, runs one frame and expects the panel to be shown. This proves that the key reaches the guard, but it ends after the first frame. A guard that reacted to a held key instead of a fresh press would open the panel in that frame, close it again in the next one, and still pass the test.

I want the setup in one place, so PanelTest gets an AddPause() helper that creates the switched-off panel and the guard and stores both in members. PauseTest calls it and then adds the question on top. The tests of the offer call it only when they need it. The alternative is to do this in the PanelTest constructor for everyone, but then all the countdown and price tests would run with a guard they have no use for, and a fault in the guard could make them fail for an unrelated reason.

The second helper, EscapeKey(), takes the event kind, pushes the event and runs exactly one frame. I prefer this to a helper that performs a whole press, because the held key is one of the cases I care about and needs the down and up events separately. It goes through engine::Input::Push, as the present escape test does, so the guard's own key handling stays covered. Calling guard->Back() directly would bypass that handling.

Moving the question after the guard changes the creation order inside PauseTest slightly: HUD now exists before AreYouSure. Component.h says that no code may rely on the order within a phase, and no frame runs between the two creations, so I see no effect on the existing pause tests. The question still hangs under the panel's transform and is still switched on until Show() hides it.

For the offer, the first new test opens it, sends KeyDown for escape and expects no pause panel and an open offer. It then runs 3 s and expects "8". The focus test already reads that value at 3 s, and the key adds one frame, about 0.017 s. A further 8.5 s brings the total to just over 11.5 s, beyond the restart at 11 s, so the level must have been reloaded by then. This shows that the key neither ends the offer early nor keeps it from running out.

The second new test covers the moment when the guard has to become active again. With 100 gems, the default price, the test lets 10.3 s pass, pays, and then loses focus. Play is running again at that point, so the guard should open pause and play should stop. Resuming must then give play back, because the panel found play on when it opened.

I also let 2 s pass while that pause is open, which puts the time since the death at about 12.3 s. Routines run on during pause, since the panel leaves the time scale alone. If paying merely hid the offer and its countdown survived, the level would therefore reload at 11 s even though the player sees a paused game. I keep this wait short on purpose. CharacterController grants 3 s of invincibility after a continue, and the end of that period is a separate matter that this test does not need to reach.

Losing focus with pause already open is a quieter risk. PauseTest gets a test that shows the panel, asks the quit question, and then loses and regains focus. The panel and the question must both still be there. After CancelExit() and OnResume(), isGamePlay must be true. If the guard reopened the panel in that situation, the question could vanish, because Show() hides it, or the remembered state could be overwritten with "off", and resuming would leave the player stuck.

The held-key test needs some care with frame counts. Suppose the guard read the key as held. The first frame would open pause, the second would close it, and so on, so a single check after 30 more frames would find the panel open again and notice nothing. For that reason the test checks after every one of those 30 frames. On the second frame of the hold, the faulty guard would already have closed the panel and the assertion would stop the test. A guard that reacts to the press itself leaves the panel open throughout.

The same test then continues with separate presses. After the key is released, the question is opened through AskExit(), and the next press must close only the question and leave pause open. After another release, the third press must resume, with the panel hidden and isGamePlay true. This is the order documented for the back key, the question first and then resume, and here it runs through the input queue from start to finish.

The existing checks keep their meaning. The focus test during the offer still asserts that the pause panel's object is inactive, only through the shared pause member instead of a local reference. TheEscapeKeyIsTheBackKey sends the same KeyDown followed by the same single frame, now through EscapeKey(), so its comment about the queue and the next frame remains accurate.

One hazard comes with the shared members: pause and guard are raw pointers to objects of the level, and a reload destroys those objects. The offer test that runs past 11 s therefore looks at the pause panel only before the restart, and afterwards asks only Reloaded() and Active(). I note this next to the members, because someone adding a test later could easily read them too late. The opening comment also says that the back key and focus loss are tried both during play and while either panel is open.

@@ -1,6 +1,6 @@
 // The continue offer (price, countdown in game time, paid continue, skip) and the pause panel
 // (play switch only, resume, restart, home, quit after a question), with the back key and focus
-// loss.
+// loss, both during play and while either of the two is open.
 #include <string>
 #include <vector>
 
@@ -49,8 +49,26 @@
   // The scene's name cannot show a restart, since the same level is loaded again. The reference
   // turns empty once the marker has been destroyed.
   bool Reloaded() const { return !marker; }
+  // Adds the pause panel, switched off, and the guard that opens it. The tests of the offer need
+  // them only for interruptions, so the constructor leaves them out.
+  void AddPause() {
+    engine::GameObject& object = engine::GameObject::Create("PanelPause");
+    object.SetActive(false);
+    pause = &object.AddComponent<PanelPauseController>();
+    guard = &engine::GameObject::Create("HUD").AddComponent<PauseOnInterruptModule>();
+    guard->panelPause = pause;
+  }
+  // Reports the escape key going down or up and runs the one frame that reads it. A key that went
+  // down stays held until it is reported up.
+  void EscapeKey(engine::InputEvent::Kind kind) {
+    engine::Input::Push({kind, 0, {}, engine::Key::Escape});
+    Tick();
+  }
 
   engine::Ref<engine::GameObject> marker;
+  // Null until AddPause(). Both belong to the level, so they must not be used after a reload.
+  PanelPauseController* pause = nullptr;
+  PauseOnInterruptModule* guard = nullptr;
   // Static for the same reason as Options(): an ordinary member would be constructed only after
   // the base class, which already needs the directory.
   static inline coretest::TempContent content_;
@@ -162,17 +180,47 @@
   EXPECT_TRUE(Reloaded());
 }
 
+TEST_F(ContinueTest, TheEscapeKeyDuringTheOfferNeitherPausesNorEndsIt) {
+  AddPause();
+  Die();
+  EscapeKey(engine::InputEvent::Kind::KeyDown);
+  EXPECT_FALSE(pause->isShown());
+  EXPECT_TRUE(panel->gameObject().activeSelf());
+  TickSeconds(3.f);
+  EXPECT_EQ(panel->txtCountdown->GetText(), "8");
+  EXPECT_FALSE(Reloaded());
+  // The offer still runs out by itself: 3 s and 8.5 s together pass the restart at 11 s.
+  TickSeconds(8.5f);
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(Active(), "Level 1");
+}
+
+TEST_F(ContinueTest, LosingFocusAfterAPaidContinuePausesAndResumeGivesPlayBack) {
+  AddPause();
+  manager_->intGemHave = 100;
+  Die();
+  TickSeconds(10.3f);
+  panel->ContinueUseGem();
+  ASSERT_TRUE(manager_->isGamePlay);
+  rt_.SendApplicationPause(true);
+  EXPECT_TRUE(pause->isShown());
+  EXPECT_FALSE(manager_->isGamePlay);
+  // Routines run on during pause, so a countdown that outlived the payment would reload the level
+  // at its 11 s mark, which lies within this wait.
+  TickSeconds(2.f);
+  EXPECT_FALSE(Reloaded());
+  EXPECT_FALSE(panel->gameObject().activeSelf());
+  pause->OnResume();
+  EXPECT_TRUE(manager_->isGamePlay);
+}
+
 TEST_F(ContinueTest, LosingFocusDuringTheOfferNeitherPausesNorSkipsIt) {
-  auto& pauseObject = engine::GameObject::Create("PanelPause");
-  pauseObject.SetActive(false);
-  auto& pause = pauseObject.AddComponent<PanelPauseController>();
-  auto& guard = engine::GameObject::Create("HUD").AddComponent<PauseOnInterruptModule>();
-  guard.panelPause = &pause;
+  AddPause();
   Die();
   // The guard does have a pause panel to open, but the loss has ended play, and that keeps it from
   // acting.
   rt_.SendApplicationPause(true);
-  EXPECT_FALSE(pauseObject.activeSelf());
+  EXPECT_FALSE(pause->gameObject().activeSelf());
   TickSeconds(3.f);
   EXPECT_TRUE(panel->gameObject().activeSelf());
   // Ten numbers are spread over eleven seconds, so after 3 s the count stands at 8 and not at 7.
@@ -182,18 +230,12 @@
 class PauseTest : public PanelTest {
  protected:
   PauseTest() {
-    engine::GameObject& object = engine::GameObject::Create("PanelPause");
-    object.SetActive(false);
-    pause = &object.AddComponent<PanelPauseController>();
-    question = &engine::GameObject::Create("AreYouSure", &object.transform());
+    AddPause();
+    question = &engine::GameObject::Create("AreYouSure", &pause->transform());
     pause->objConfirmExit = question;
-    guard = &engine::GameObject::Create("HUD").AddComponent<PauseOnInterruptModule>();
-    guard->panelPause = pause;
-    Tick();
-  }
-  PanelPauseController* pause = nullptr;
+    Tick();
+  }
   engine::GameObject* question = nullptr;
-  PauseOnInterruptModule* guard = nullptr;
 };
 
 TEST_F(PauseTest, PauseStopsPlayWithoutTouchingTheTimeScaleAndResumeRestartsIt) {
@@ -271,6 +313,19 @@
   EXPECT_TRUE(pause->gameObject().activeSelf()) << "coming back leaves the player to resume";
 }
 
+TEST_F(PauseTest, LosingFocusWithPauseOpenKeepsTheQuestionAndWhatResumeRestores) {
+  pause->Show();
+  pause->AskExit();
+  // Opening the panel a second time would hide the question, so the guard has to leave it alone.
+  rt_.SendApplicationPause(true);
+  rt_.SendApplicationPause(false);
+  EXPECT_TRUE(pause->isShown());
+  EXPECT_TRUE(question->activeSelf());
+  pause->CancelExit();
+  pause->OnResume();
+  EXPECT_TRUE(manager_->isGamePlay);
+}
+
 TEST_F(PauseTest, BackClosesTheTopPanelThenTheQuestionThenPauseAndOpensPauseDuringPlay) {
   auto& settings = engine::GameObject::Create("Settings");
   auto& help = engine::GameObject::Create("Help");
@@ -297,9 +352,28 @@
 TEST_F(PauseTest, TheEscapeKeyIsTheBackKey) {
   // The key goes in through the input queue and takes effect when the next frame runs, which
   // covers the guard's own key handling as well as Back().
-  engine::Input::Push({engine::InputEvent::Kind::KeyDown, 0, {}, engine::Key::Escape});
-  Tick();
-  EXPECT_TRUE(pause->isShown());
+  EscapeKey(engine::InputEvent::Kind::KeyDown);
+  EXPECT_TRUE(pause->isShown());
+}
+
+TEST_F(PauseTest, AHeldEscapeKeyActsOnceAndFurtherPressesCloseTheQuestionThenPause) {
+  EscapeKey(engine::InputEvent::Kind::KeyDown);
+  // Checked after every frame: a key that acted while held would close and open the panel in turn,
+  // and a single look at the end could find it open by chance.
+  for (int frame = 0; frame < 30; ++frame) {
+    Tick();
+    ASSERT_TRUE(pause->isShown()) << "frame " << frame << " of the hold";
+  }
+  EscapeKey(engine::InputEvent::Kind::KeyUp);
+  EXPECT_TRUE(pause->isShown());
+  pause->AskExit();
+  EscapeKey(engine::InputEvent::Kind::KeyDown);
+  EXPECT_FALSE(question->activeSelf());
+  EXPECT_TRUE(pause->isShown());
+  EscapeKey(engine::InputEvent::Kind::KeyUp);
+  EscapeKey(engine::InputEvent::Kind::KeyDown);
+  EXPECT_FALSE(pause->isShown());
+  EXPECT_TRUE(manager_->isGamePlay);
 }
 
 TEST_F(PauseTest, BackOutsidePlayOpensNothing) {
